The browser sign-in tests show that a newer sign-in ends the one already waiting, but not that the newer one then receives its callback. They just cancel it, and check only that its completion ran, not that it got no address. Each session also asks for the same scheme, so nothing shows that a callback is matched to the scheme its sign-in requested, or that a similar-looking scheme is turned away.

Please cover these cases, and keep the checks that exist. A callback given to the wrong sign-in, or lost, leaves the user unable to connect.

The contract of DesktopSignIn is about routing. One object serves the whole application, at most one sign-in waits at a time, a newer started session replaces the waiting one, and deliver() hands an address to the waiting sign-in if the scheme matches. The tests should therefore say, for a given address, which sign-in gets it and which do not.

The present replacement case covers only half of that. It starts one and then two, checks that first was called once with std::nullopt, and then cancels two. No callback is delivered between two->start() and two->cancel(). Suppose DesktopSignIn ended the older sign-in correctly but forgot to register the newer one as waiting. first.calls would be 1, two->cancel() could still complete second, and the following deliver() would return false as expected. The test would pass although no replaced sign-in could ever be followed by a successful one.

The check after two->cancel() is also thinner than the one for first. It reads second.calls but not second.callback. If cancelling completed the sign-in with an empty string instead of nothing, second.calls would still be 1 and the present lines would accept it. Comparing second.callback with std::nullopt rejects that value. The calls check has to stay beside it, because callback is also empty before any completion runs, so neither check is enough alone.

The third gap is the scheme. The sessions here are all made with "orvello-auth", so an implementation that ignored the scheme argument and compared against that fixed text would behave the same in these cases. Giving the newer sign-in a different scheme, "orvello-link", makes the argument matter. With one waiting on "orvello-auth" and then replaced by two, "orvello-auth://desktop/callback?code=1" has to return false, because its sign-in has ended. "orvello-link://desktop/callback?code=2" has to return true and arrive in second.callback exactly as written. The same case can cancel one after two has started. That must not complete first again, so first.calls stays 1, and it must not remove two from waiting, which the later delivery proves.

Matching deserves its own case, because a comparison by prefix or by search is an easy mistake. With a sign-in waiting on "orvello-auth", I deliver "orvello-auth2://desktop/callback", whose scheme is longer, and "orvello://desktop/callback", whose scheme is shorter. I also deliver an https address that carries "orvello-auth://desktop/callback" in its query. A prefix comparison would accept the first, and a plain search would accept the third. All three should return false and leave outcome.calls at 0. Then "orvello-auth://desktop/callback?code=1" should return true, which shows that the refused addresses did not use up the waiting sign-in.

These cases would need the same three pieces of setup that both present tests already repeat: a RecordingOpener, a DesktopSignIn created with it, and a long desktop->factory()(...) call for each session. I could copy that setup twice more, but then the scheme, the one argument that matters in the new cases, would be buried in the middle of each call. I prefer a DesktopSignInTest fixture that owns opener and desktop, with a signIn() helper that takes the URL, the Outcome and a scheme that defaults to "orvello-auth". Only the session that needs another scheme names one. The helper does not call start(), because the first test delivers an address before starting and the failing-browser part expects start() to return false.

GoogleTest does not allow TEST and TEST_F under one suite name, so both present tests have to become TEST_F cases of the fixture. Their names stay, and so do the URLs, the scheme and the completions they pass, so the test filter names still match and the old checks mean what they meant. The fixture spells out std::unique_ptr and std::shared_ptr, so I include <memory> directly instead of relying on another header to bring it in.

Lifetime needs a moment's thought, since a completion holds the address of its Outcome. At present each Outcome is declared before the sessions that use it and after desktop, so the sessions go first, then the outcomes, then desktop. With the fixture, the outcomes and sessions remain locals in that same order, and desktop as a member outlives them. The new cases also finish their sign-ins by delivery or replacement, so no sign-in should still be waiting when the locals are destroyed.

I am leaving out two situations the contract does not settle clearly: cancelling a session that was never started, and what happens to a waiting sign-in when a newer one fails to open the browser. Asserting either would fix behaviour by guesswork. The new expectations rest on the documented contract: a whole-scheme match, replacement by the newer started session, and a completion called at most once. The implementation of deliver() probably compares everything before the colon, but that still has to be checked by running the suite.

@@ -2,6 +2,7 @@
 // addresses come back through deliver().
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,11 +38,20 @@
     }
 };
 
-TEST(DesktopSignInTest, ACallbackOfTheSchemeReachesTheWaitingSignInOnce) {
-    auto opener = std::make_shared<RecordingOpener>();
-    auto desktop = DesktopSignIn::create(opener);
+// The desktop and browser of one case. signIn() makes a session and leaves starting it to the case.
+class DesktopSignInTest : public ::testing::Test {
+protected:
+    std::unique_ptr<orvello::WebAuthSession> signIn(const std::string& url, Outcome& outcome,
+                                                    const std::string& scheme = "orvello-auth") {
+        return desktop->factory()(url, scheme, outcome.completion());
+    }
+    std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
+    std::shared_ptr<DesktopSignIn> desktop = DesktopSignIn::create(opener);
+};
+
+TEST_F(DesktopSignInTest, ACallbackOfTheSchemeReachesTheWaitingSignInOnce) {
     Outcome outcome;
-    auto session = desktop->factory()("https://cloud.test/connect", "orvello-auth", outcome.completion());
+    auto session = signIn("https://cloud.test/connect", outcome);
     EXPECT_FALSE(desktop->deliver("orvello-auth://desktop/callback?early=1"));  // not started yet
     ASSERT_TRUE(session->start());
     EXPECT_EQ(opener->opened, std::vector<std::string>{"https://cloud.test/connect"});
@@ -57,12 +67,38 @@
     EXPECT_EQ(outcome.callback, "ORVELLO-AUTH://desktop/callback?code=1");
 }
 
-TEST(DesktopSignInTest, ANewerOrCancelledSignInEndsTheWaitingOneWithNothing) {
-    auto opener = std::make_shared<RecordingOpener>();
-    auto desktop = DesktopSignIn::create(opener);
+TEST_F(DesktopSignInTest, AnAddressOfASimilarSchemeLeavesTheSignInWaiting) {
+    Outcome outcome;
+    auto session = signIn("https://a", outcome);
+    ASSERT_TRUE(session->start());
+    // A longer scheme, a shorter one, and the right one in the wrong part of the address.
+    EXPECT_FALSE(desktop->deliver("orvello-auth2://desktop/callback"));
+    EXPECT_FALSE(desktop->deliver("orvello://desktop/callback"));
+    EXPECT_FALSE(desktop->deliver("https://desktop/callback?next=orvello-auth://desktop/callback"));
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_TRUE(desktop->deliver("orvello-auth://desktop/callback?code=1"));
+    EXPECT_EQ(outcome.callback, "orvello-auth://desktop/callback?code=1");
+}
+
+TEST_F(DesktopSignInTest, ANewerSignInReceivesTheCallbackOfItsOwnScheme) {
+    Outcome first, second;
+    auto one = signIn("https://a", first);
+    auto two = signIn("https://b", second, "orvello-link");
+    ASSERT_TRUE(one->start());
+    ASSERT_TRUE(two->start());
+    // The first has ended already: cancelling it neither completes it again nor ends the second.
+    one->cancel();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_FALSE(desktop->deliver("orvello-auth://desktop/callback?code=1"));
+    EXPECT_TRUE(desktop->deliver("orvello-link://desktop/callback?code=2"));
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.callback, "orvello-link://desktop/callback?code=2");
+}
+
+TEST_F(DesktopSignInTest, ANewerOrCancelledSignInEndsTheWaitingOneWithNothing) {
     Outcome first, second, third;
-    auto one = desktop->factory()("https://a", "orvello-auth", first.completion());
-    auto two = desktop->factory()("https://b", "orvello-auth", second.completion());
+    auto one = signIn("https://a", first);
+    auto two = signIn("https://b", second);
     ASSERT_TRUE(one->start());
     // Starting the second sign-in completes the first with nullopt, since one callback address
     // could not be told apart between two waiting sign-ins of the same scheme.
@@ -71,12 +107,13 @@
     EXPECT_EQ(first.callback, std::nullopt);
     two->cancel();
     EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.callback, std::nullopt);
     EXPECT_FALSE(desktop->deliver("orvello-auth://desktop/callback"));
 
     // When the browser cannot be opened, start() returning false is the whole answer: the
     // completion is not called, and nothing is left waiting for a callback.
     opener->works = false;
-    auto three = desktop->factory()("https://c", "orvello-auth", third.completion());
+    auto three = signIn("https://c", third);
     EXPECT_FALSE(three->start());
     EXPECT_FALSE(desktop->deliver("orvello-auth://desktop/callback"));
     EXPECT_EQ(third.calls, 0);
